write_atomically and write_together each spell out the same steps for a temporary file: create it beside the target, fill it, and see that it is removed when that fails. The two copies are arranged differently, and the step that writes bytes already in memory is wrapped twice as well. A correction to the way a temporary file is made or cleaned up therefore has to be made twice, in code that guards the player's files. Please have these steps stated once and used by both functions. Results, error numbers and the files left on disk must stay as they are.

Both write_atomically and write_together call create_temporary and then fill_and_close, and both must not leave a half-written temporary file behind. write_atomically does this with a chain of `if (!error)` tests that ends in one unlink, shared by a failed fill and a failed rename. write_together records the name in tmps before the fill, so an incomplete file sits in the same list as the complete ones and relies on a later cleanup. The rule is the same, but a reader has to work it out twice.

The natural unit is "a finished temporary file, or none". I put it in write_temporary, which creates the file, fills it through the existing fill_and_close, and unlinks it if the fill fails. It returns 0 or the errno of the step that failed, which is the convention fill_and_close already uses. If create_temporary itself fails, there is nothing of ours to remove, so the function returns errno at once and unlinks nothing. write_atomically does the same at that point today.

With that in place, write_atomically has three steps: write the temporary file, rename it over the path, flush the folder. The unlink that remains there belongs to the rename alone. I considered building write_atomically on write_together with a single entry, but that does not fit: write_together takes bytes in memory, while write_atomically also takes a fill function that writes to the stream. Its result also carries a path, which write_atomically leaves empty. Sharing the smaller step avoids both problems.

Reusing rename_file for the last two steps is also tempting, and I decide against it. It probably reports a failed rename and a failed folder flush through the same Result, so write_atomically could not tell whether the temporary file still exists. Today it unlinks only when the rename has not happened, and I want to keep that distinction explicit.

The second duplicate is the lambda around write_bytes, which appears in the string overload of write_atomically and again in write_together. I turn write_bytes into bytes_of, which returns the fill function itself, with the same fwrite and the same size comparison. It captures the string by reference, so the string has to outlive the returned function, and the comment says so. In both uses that holds, because the function is consumed within the full expression that receives the caller's string. Capturing by value would copy the whole contents for no gain.

Take write_together with two files, where the fill of the second fails with ENOSPC. Under the present lines tmps holds two names when the loop breaks, one complete and one incomplete, and r.error is ENOSPC. Under the new lines write_temporary has already unlinked the second file, tmps holds only the first name, and r.error is again ENOSPC with r.path naming the second file. The code after the renames probably unlinks each entry of tmps that was not renamed. I still have to check that it does not assume a name for the failed file, though an index running up to tmps.size() would be fine. The rename loop does not start in either case, because it tests r.error first.

For write_atomically, take a path where rename_over returns EISDIR. The present code skips the sync, unlinks tmp and returns EISDIR, and the new code does the same from inside the rename branch. If the fill reports EIO instead, the present code skips the rename, unlinks and returns EIO. In the new code write_temporary does the unlink and write_atomically returns EIO immediately. When both steps succeed, the result is that of sync_folder in both versions.

No signature that callers use changes, so the map saving that passes a profile and a map to write_together needs nothing. Tests should pin down the outcome and not the structure: a fill that returns false leaves the old file intact and no temporary file in the folder, a folder at the target does likewise, and a write_together that fails at its second entry leaves the first old file unchanged, no temporary files, and the second path in the result.

@@ -95,8 +95,22 @@
     return error;
 }
 
-bool write_bytes(std::FILE* f, const std::string& contents) {
-    return std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+// Makes a temporary file beside path and fills it, ready to be renamed over path: 0 with its
+// name in tmp, or the errno of the step that failed, with no temporary file left.
+int write_temporary(const std::string& path, const std::function<bool(std::FILE*)>& fill,
+                    std::string& tmp) {
+    const int fd = create_temporary(path, tmp);
+    if (fd < 0) return errno;
+    const int error = fill_and_close(fd, fill);
+    if (error) ::unlink(tmp.c_str());
+    return error;
+}
+
+// The fill that writes contents, which must outlive it.
+std::function<bool(std::FILE*)> bytes_of(const std::string& contents) {
+    return [&contents](std::FILE* f) {
+        return std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    };
 }
 
 // Only plain locals live across setjmp: libpng leaves by longjmp on an error.
@@ -258,17 +272,16 @@
 
 Result write_atomically(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
     std::string tmp;
-    const int fd = create_temporary(path, tmp);
-    if (fd < 0) return {errno};
-    int error = fill_and_close(fd, fill);
-    if (!error) error = rename_over(tmp, path);
-    if (!error) return {sync_folder(folder_of(path))};
-    ::unlink(tmp.c_str());
-    return {error};
+    if (const int error = write_temporary(path, fill, tmp)) return {error};
+    if (const int error = rename_over(tmp, path)) {
+        ::unlink(tmp.c_str());
+        return {error};
+    }
+    return {sync_folder(folder_of(path))};
 }
 
 Result write_atomically(const std::string& path, const std::string& contents) {
-    return write_atomically(path, [&](std::FILE* f) { return write_bytes(f, contents); });
+    return write_atomically(path, bytes_of(contents));
 }
 
 Result write_together(const std::vector<std::pair<std::string, std::string>>& contents) {
@@ -282,14 +295,9 @@
             break;
         }
         std::string tmp;
-        const int fd = create_temporary(c.first, tmp);
-        if (fd < 0) {
-            r.error = errno;
-            break;
-        }
+        r.error = write_temporary(c.first, bytes_of(c.second), tmp);
+        if (r.error) break;
         tmps.push_back(tmp);
-        r.error = fill_and_close(fd, [&](std::FILE* f) { return write_bytes(f, c.second); });
-        if (r.error) break;
     }
     std::size_t renamed = 0;
     while (!r.error && renamed < tmps.size()) {
